Accept hexadecimal string numbers in resource references. A description value such as "RESDLL.X.0x78" is currently skipped without any error, so its text is missing from the list, while "RESDLL.X.120" names the same string and resolves. Authors who copy hexadecimal identifiers from a resource header must convert them by hand. Both spellings should give the same text, decimal references should resolve as before, and malformed numbers should still be skipped.

GetTextList takes the part of a value after the second dot as the number and requires one to nine characters, all from "0123456789". Any other value hits `continue`, and the function still returns S_OK, so the caller gets a shorter list and no sign of the cause. The digit test is what blocks hexadecimal: StringToUInt, which does the conversion later in the loop, is declared to read hex after "0x" or "0X", but no such text ever reaches it.

With "RESDLL.X.0x78" the number is "0x78". Today find_first_not_of stops at the "x" in position 1 and the value is dropped. Under the new lines the prefix is recognised, "78" passes the hex digit test, and StringToUInt turns the whole text into 120, which goes to LoadStringFromDlls. "RESDLL.X.120" has no prefix, passes the same decimal test as now and also gives 120. "RESDLL.X.78" stays decimal 78, because hexadecimal is chosen by the prefix alone and never guessed from the digits.

I could simply drop the digit test and let StringToUInt decide, but that function accepts blanks and a sign, and it stops at the first non-digit. "1.2" would then load string 1, and "12a" would load string 12, where both are skipped today. So the strict check has to stay and learn the second spelling. Two alphabets and two length limits would crowd the loop condition, so I put them in a small file-local function that validates the text and delivers the number. The loop then passes that number straight to LoadStringFromDlls; DWORD and UINT are the same type here, so no cast is needed.

The length limit differs by spelling. Nine decimal digits stay below 1,000,000,000, as now, and eight hex digits reach at most 0xFFFFFFFF, so both fit 32 bits and StringToUInt never has to saturate. A bare "0x" leaves no digits and is rejected, as is "0x123456789" with nine of them. A further dot, as in "RESDLL.X.0x1.2", remains part of the number and fails the digit test, just as "RESDLL.X.1.2" does. The comment that describes the reference as holding a decimal number becomes too narrow, so it has to mention both forms.

Callers need no change. The model services read "*rcNameID:" through GetTextList, and they will see an additional text wherever a hexadecimal reference resolves; I should still check whether other code parses RESDLL references on its own and would keep rejecting this spelling. A test should pin that "0x78", "0X78" and "120" load the same string, that "78" does not, and that "0x", "0x12g", "12a" and a nine-digit hex number add nothing while the result stays S_OK.

@@ -555,6 +555,24 @@
 
 // ---- CDDAttribute ----
 
+namespace {
+// Reads the number of a resource reference: one to nine decimal digits, or "0x" or "0X" and one to
+// eight hex digits, so "120" and "0x78" both give 120. Any other text, such as a bare "0x" or one
+// with a sign or a blank, returns false and leaves `number` as it was.
+bool ReadDxdResourceNumber(const std::string& text, DWORD& number) {
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hex ? text.substr(2) : text;
+  // Either limit keeps the number within 32 bits: nine decimal digits stay below 1,000,000,000,
+  // and eight hex digits reach 0xFFFFFFFF at most.
+  const size_t limit = hex ? 8 : 9;
+  if (digits.empty() || digits.size() > limit) return false;
+  // StringToUInt stops at the first character it cannot read, so the digits are tested here.
+  if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos) return false;
+  number = StringToUInt(text);
+  return true;
+}
+}  // namespace
+
 CDDAttribute::CDDAttribute() = default;
 
 CDDAttribute::~CDDAttribute() = default;
@@ -607,7 +625,7 @@
   if (FAILED(hr)) return hr;
   const CDXDQuery query(description_);
   for (DWORD i = 0; i < count && values && values[i]; ++i) {
-    // "RESDLL.<option>.<decimal number>"
+    // "RESDLL.<option>.<number>", the number decimal or, after "0x", hexadecimal
     const std::string v = values[i];
     if (v.rfind("RESDLL.", 0) != 0) continue;
     // 7 is the length of "RESDLL.". For "RESDLL.X.120" the next dot is at 8, which gives the
@@ -615,14 +633,13 @@
     const size_t dot = v.find('.', 7);
     if (dot == std::string::npos || dot == 7) continue;
     const std::string option = v.substr(7, dot - 7);
-    const std::string number = v.substr(dot + 1);
-    // Nine digits at most keep the number below 1,000,000,000, which fits 32 bits. A further dot,
-    // as in "RESDLL.X.1.2", fails the digit test.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) continue;
+    // A further dot, as in "RESDLL.X.1.2", stays in the number's text and fails the digit test.
+    DWORD number = 0;
+    if (!ReadDxdResourceNumber(v.substr(dot + 1), number)) continue;
     std::string libraries;
     if (!query.GetOptionAttribute("RESDLL", option, "*Name:", libraries)) continue;
     std::u16string text;
-    if (resources_ && resources_->LoadStringFromDlls(Utf8ToWide(libraries), StringToUInt(number), text))
+    if (resources_ && resources_->LoadStringFromDlls(Utf8ToWide(libraries), number, text))
       out.push_back(text);
   }
   return S_OK;
